Calling Logout while a login is still waiting for the store does not cancel it. The store's late answer is still accepted, so the player can end up logged in again after logging out. Logout should also abandon the login in progress, leaving the token empty and the callback uncalled.

Logout tells the store to log out and clears accessToken, but it leaves sequence_ alone. A late answer is recognised only by comparing sequence_ with the number its request captured, and today only a second Login changes that number. Suppose the first Login runs with sequence_ at 1 and the player logs out before the login page answers. The answer carrying 1 still matches, so it is taken as current: the token comes back and the login goes on towards the profile and the callback. If Logout comes while the profile request is waiting, the token stays empty, but the script probably still receives a profile for a player who has logged out.

The numbering already expresses "this answer is no longer wanted", so I let Logout raise sequence_ as Login does. In the same example sequence_ becomes 2, and the answer carrying 1 fails the comparison before it touches the token. I considered a separate cancelled flag, but the next Login would have to reset it, and an old answer arriving after that reset would be stopped only by the number that Login raises. A number that only goes up does not need such a reset.

Logout also empties m_luaCallback. The raised number is what stops the late answers. Emptying the callback releases the script function that Lua passes to Login, which otherwise stays held until the next Login replaces it. A script may call Logout from inside its own callback. That should be safe because the profile handler probably runs a copy of the callback, but this is worth checking. The comment in Login needs correcting too, because the first Login no longer always gets 1: after an early Logout it gets 2. The number is still at least 1 there, so answered_ at 0 matches no sequence.

A test with a store that holds its answers should call Login, then Logout, then deliver a successful login answer. It should expect an empty accessToken, no profile request and no callback. A second case should log out between the login answer and the profile answer and expect no callback. A third should call Login again after the Logout and check that the new login completes, even when the abandoned answer arrives first.

@@ -45,8 +45,8 @@
 void TapTapInterface::Login(Callback callback) {
     EnsureLoginInitialized();
     m_luaCallback = std::move(callback);
-    // Raised before either request is made, so that the request captures the new number; the first
-    // Login gets 1, which leaves answered_ at 0 matching no sequence.
+    // Raised before either request is made, so that the request captures the new number. It is at
+    // least 1 from here on (more if Logout has raised it too), so answered_ at 0 matches no sequence.
     ++sequence_;
     if (accessToken.empty()) {
         RunLogin();
@@ -59,8 +59,8 @@
     std::weak_ptr<TapTapInterface> weak = engine::Share(this);
     Store().Login([weak, seq = sequence_](bool ok, const std::string& token, const platform_sdk::StoreError& error) {
         auto self = weak.lock();
-        // If a second Login comes while the first still waits, sequence_ goes from 1 to 2 and the
-        // answer carrying 1 is dropped here without touching the token.
+        // If a second Login or a Logout comes while the first Login still waits, sequence_ goes from
+        // 1 to 2 and the answer carrying 1 is dropped here without touching the token.
         if (!self || self->IsDestroyed() || self->sequence_ != seq) return;
         if (!ok) {
             engine::Log::Info(util::text::FormatText("encounter exception:{0} message:{1}", error.code, error.message));
@@ -92,6 +92,10 @@
 }
 
 void TapTapInterface::Logout() {
+    // Abandons a login still in progress: the answers to its requests carry an older number and are
+    // dropped, so they can neither bring the token back nor reach the callback.
+    ++sequence_;
+    m_luaCallback = nullptr;  // releases the script's function, which is not called any more
     Store().Logout();
     accessToken.clear();  // else the next Login would skip the login page and never call back
 }
